The registry INI files are plain text that people may edit by hand, but a hexadecimal double word such as "4:0x11" silently reads as 0, and an entry typed with the registry's own type name, such as "REG_DWORD:17", counts as missing. Let queries read 0x-prefixed double words and the names REG_SZ, REG_EXPAND_SZ and REG_DWORD in any letter case. Entries in the present form must read as before.

A stored value is text of the form "<type>:<data>", and `query` splits it at the first colon. The type part goes through `toInt(&ok)`, so only a number is accepted, and the data of a `TypeDword` entry goes through a plain `toUInt()`, which reads decimal. That is enough for entries the program writes itself. It is awkward for someone who opens the INI file and types a value the way registry tools usually show it, with a type name and a hexadecimal number.

The two gaps fail differently. With "REG_DWORD:17" the type conversion fails and `query` returns false, so the entry looks absent. With "4:0x11" the type is fine, but the decimal conversion rejects the data and returns 0. Since nobody checks that conversion, `query` returns true with `dword` 0. The second case is worse, because the caller gets a plausible but wrong number.

I want to keep this on the reading side, in two small helpers beside `kKeyMarker`. `parseType` compares the type part with a short table of names, ignoring letter case, and otherwise falls back to `toInt(ok)`, so numeric types take the same conversion as today. `parseDword` chooses base 16 when the data starts with "0x" or "0X", and base 10 otherwise. Passing base 0 for all data would be shorter, but it follows the C convention, where a leading zero means octal: "4:010" would turn from 10 into 8. Checking the prefix explicitly avoids that. The stored form needs no change, and `Value` still carries the numeric type, so callers that look at `type` get the same numbers they know.

With the new lines, "REG_DWORD:0x11" gives type 4 and `dword` 17, where it is reported as missing today, and "4:0x11" gives 17 instead of 0. "reg_sz:a:b" gives type 1 and text "a:b", because the split still happens at the first colon. "4:17" and "1:a:b" read as they do now. A name outside the table, such as "REG_BINARY", still fails the numeric conversion and is reported as missing, which is right because `Value` has no field for binary data. Double word data that is no valid number, or is too large like "0x100000000", still gives 0; I leave that alone, since turning it into a missing value would alter the result for existing entries. Text typed by hand also stays subject to the quoting rules of the INI format, just as with a numeric type.

The comment in `query` that says a non-numeric type is missing has to be reworded. A test should write raw entries into the file behind a root before opening the store, then query them: each of the three names, one of them in lower case, a hexadecimal double word with both a numeric and a named type, "4:010" still giving 10, and an unknown name still returning false.

@@ -30,6 +30,37 @@
 }
 // Marks a key that exists without values.
 const char* const kKeyMarker = "@key";
+
+// Registry names that a hand-edited entry may use in place of the type number.
+struct TypeName
+{
+    const char* name;
+    RegistryStore::Type type;
+};
+const TypeName kTypeNames[] = {
+    {"REG_SZ", RegistryStore::TypeText},
+    {"REG_EXPAND_SZ", RegistryStore::TypeExpandText},
+    {"REG_DWORD", RegistryStore::TypeDword},
+};
+
+// Reads the type part of an entry: a known name in any letter case, or a number.
+int parseType(const QString& text, bool* ok)
+{
+    for (const TypeName& t : kTypeNames) {
+        if (text.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return t.type;
+        }
+    }
+    return text.toInt(ok);
+}
+
+// Reads a double word: hexadecimal after "0x", else decimal, so a leading zero never means octal.
+quint32 parseDword(const QString& data)
+{
+    const bool hex = data.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return data.toUInt(nullptr, hex ? 16 : 10);
+}
 } // namespace
 
 QString RegistryStore::fileFor(quint32 root)
@@ -106,18 +137,20 @@
     // Stored as "<type>:<data>" so the value's type survives the text file.
     const QString raw = m_settings->value(k).toString();
     const qsizetype colon = raw.indexOf(':');
-    // Text with no colon, or a type that is not a number, is reported as missing.
+    // Text with no colon, or a type that is neither a number nor a known name, is reported as
+    // missing.
     if (colon < 0)
         return false;
     Value v;
     bool ok = false;
-    // "4:17" gives type 4 and dword 17; "1:a:b" gives text "a:b", as only the first colon splits.
-    v.type = raw.left(colon).toInt(&ok);
+    // "4:17" gives type 4 and dword 17, and so does a hand-typed "REG_DWORD:0x11"; "1:a:b" gives
+    // text "a:b", as only the first colon splits.
+    v.type = parseType(raw.left(colon), &ok);
     if (!ok)
         return false;
     const QString data = raw.mid(colon + 1);
     if (v.type == TypeDword)
-        v.dword = data.toUInt();
+        v.dword = parseDword(data);
     else
         v.text = data;
     // out may be null when only existence is asked.
